The dialect suite runs generated selects on four databases but pins down few of the operators it could. Less-or-equal and not-equal are never tried, a LIKE that matched nothing would still pass, and COUNT is the sole aggregate. A dialect could get one of these wrong unnoticed.

Please have every backend check the six plain comparisons around a boundary value, LIKE, an OR on the left of an AND, and DISTINCT, COUNT, MIN, MAX, SUM and AVG, including nulls and an empty selection. Building these selects should also take less boilerplate than today. Existing checks must stay.

The suite's value is that generated SQL runs in a real database and the rows are compared with a model. That only helps for the constructs that are used. The conditions in the present selects use greater, less, equal, greater-or-equal and LIKE, and the only aggregate is `QUERY_AGGREGATE_COUNT`. The query model also declares less-or-equal, not-equal, DISTINCT, MIN, MAX, SUM and AVG, and nothing here runs those.

LIKE is weaker than it looks. In the joined select, the criteria are salary over 900.5 AND (active department OR name like `Bo%`). The comment there says that Bob earns 800, so the salary condition rejects him whatever the LIKE gives. If a dialect wrote a LIKE that matched no row at all, the expected counts would still come out. That query proves that the OR stays inside the AND, and I keep it for that purpose, but the pattern match needs a check of its own.

Part of the cause is how costly a condition is to write. Every one is a `CreateCondition` around a `CreateSelectColumn` with placeholder arguments, and every sort or group list repeats `CreateListColumn` inside `AddListColumn`. The three hostile-text functions differ in little more than table, column and type, yet take some twenty-five lines together. Adding a dozen conditions in that style would bury the expectations.

There is also a structural obstacle. `select_table` takes its condition as a plain function pointer, so a condition cannot carry an operator or an operand with it. Testing six operators on one column would need six named functions. I change the parameter to a `std::function` with the same signature and the same null default. The hostile-text functions still convert to it, and a capturing lambda can now be passed as well.

For the boilerplate I introduce a small `ColumnRef` holding table, name, type and an optional alias, with helpers that turn it into an output column, a list or a comparison. They call the same library functions as before with the same arguments, so the rewritten selects describe the same queries. The alias stays optional because `select_table` adds its table without one, while the joined selects use `D` and `E`.

I considered deriving the column type from the dictionary by name, since the models already hold it. I prefer to state it. The existing selects state the type explicitly, and a lookup could quietly change which type code reaches the generator in tests that pass today. Keeping the codes as they are makes the rewrite safe to judge by reading.

Fixed-size operands and texts get separate helpers. A template can take `sizeof` for a double, an `int32_t`, a one-byte boolean or a `NorDate`, whose four bytes equal `NOR_DATE_SIZE`. If a string literal went through the same template, its terminating zero would be counted in the length. `compare_text` takes a `std::string` and passes its size, so `Bo%` goes down with length 3, as `std::strlen` gives today.

For the comparisons I use salary with the value 1000.25, which employee 2 earns exactly. In model order the salaries are 5200.75, 1000.25, 800, 950 and 2000. Less must give positions 2 and 3, and less-or-equal must give 1, 2 and 3. If a dialect wrote `<` for less-or-equal, the present tests would notice nothing, because they never use that operator. With the new test, position 1 would be missing and the comparison would fail. These salaries are exact in binary, so equality and not-equal carry no rounding risk.

The other types need fewer cases. Not-equal on the hostile name must return the four other employees, so the quoted text is also tested under a negated operator. The pattern `%d%` must find Ada and Zed, and `Q'uote%` must find the hostile name, which puts an apostrophe inside a pattern. I avoid patterns whose result depends on letter case, because databases differ on whether LIKE ignores it. I also keep backslashes out of patterns, since they may act as an escape character there.

Two cases concern absent and false values. The present select already asks for hire dates before 2021. The complementary condition, on or after 2021-01-01, must give Eve and Zed but not Bob, whose hire date is null. Together the two show that a null falls on neither side. A comparison with a zero byte must find the one inactive department, because so far only the true value has been used as an operand.

The existing OR sits on the right of its AND. I add the mirrored form: (name like `%d%` or salary at most 800) and id above 1. With its grouping kept, it selects Bob and Zed, positions 2 and 4. Without parentheses the AND would bind to the salary test alone, and Ada at position 0 would appear too. The rows therefore tell the two readings apart.

For aggregates I group salaries by department name through the same join as the existing select. Engineering has 5200.75 and 1000.25, so its row must read count 2, minimum 1000.25, maximum 5200.75, sum 6201 and average 3100.5. I group by the name rather than the code because the name is already compared exactly in a select without a dictionary table, whereas a code might come back padded on some backend. The average is taken over a double column, since integer averages may be truncated on some databases. A second run puts SUM in the having clause with 900.5, which must drop only Operations at 800.

Without grouping, counting all rows must give 5 while counting the hire dates gives 4, because of Bob's null. With a condition that no salary meets, both counts must be 0, and the minimum and maximum must be null rather than zero. That also sends a null through the reading path for selects without a table, in the ODBC code and in the isql output parser. The names I pass for the isql output are `COUNT`, `MIN`, `MAX`, `SUM` and `AVG`, following the way `COUNT` is named today. DISTINCT gets its own test, where Engineering must appear once despite its two employees.

What the tests should pin down is therefore exact row sets and values on each backend, not SQL text. `expect_selected` takes model positions, so expected rows come from what was written, and the hostile-text test can use it without losing a comparison. I leave out BETWEEN, because the form in which its two bounds are passed still has to be checked and I do not want to guess it in a test. The remaining assumption is that generating a select leaves the query reusable, which is probably so and is needed, since the aggregate test changes one part of each of its two queries and runs it again.

@@ -1,8 +1,9 @@
 // Every generated statement runs in its real database. One suite over the
 // five related tables of tests/fixtures/dialects/ (every type a dictionary
 // can declare): CREATE TABLE, insert, update, delete and selects with joins,
-// conditions, grouping, sorting and paging, run on SQLite, PostgreSQL and
-// MariaDB through ODBC and on an embedded Firebird database through isql-fb.
+// conditions, aggregates, grouping, sorting and paging, run on SQLite,
+// PostgreSQL and MariaDB through ODBC and on an embedded Firebird database
+// through isql-fb.
 // Rows read back are compared with a model of what was written.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -532,6 +534,48 @@
 };
 using Query = std::unique_ptr<SelectQuery, QueryFree>;
 
+// Makes a condition in the pool of the query it is given.
+using ConditionBuilder = std::function<ConditionNode *(SelectQuery *)>;
+
+// A column as the selects below name it. The alias is given only where the query gives the table
+// one.
+struct ColumnRef {
+  const char *table;
+  const char *name;
+  int type;
+  const char *alias = nullptr;
+};
+
+// Stands for no column at all; only for QUERY_AGGREGATE_COUNT, which then counts every row.
+const ColumnRef kAllRows{nullptr, nullptr, NOR_SQL_INT};
+
+void add_column(SelectQuery *q, const ColumnRef &c, unsigned char aggregate = QUERY_AGGREGATE_NONE) {
+  EXPECT_EQ(AddColumnToQuery(q, c.table, c.alias, c.name, nullptr, 0, c.type, aggregate), TRUE);
+}
+
+// The columns as a sort or group-by list.
+Vector *column_list(SelectQuery *q, const std::vector<ColumnRef> &columns) {
+  Vector *list = CreateColumnList(q->pool);
+  for (const ColumnRef &c : columns) {
+    AddListColumn(q->pool, CreateListColumn(c.table, c.alias, c.name, nullptr, 0, c.type, 0, q->pool), list);
+  }
+  return list;
+}
+
+// Compares the column, or an aggregate of it, with a value of fixed size: a number, a one-byte
+// boolean or a NorDate. Texts go through compare_text, which leaves out the terminating zero.
+template <typename T>
+ConditionNode *compare(SelectQuery *q, const ColumnRef &c, unsigned char operatorCode, const T &value,
+                       unsigned char aggregate = QUERY_AGGREGATE_NONE) {
+  return CreateCondition(CreateSelectColumn(c.table, c.alias, c.name, nullptr, 0, c.type, aggregate, q->pool), &value,
+                         static_cast<int32_t>(sizeof value), operatorCode, q->pool);
+}
+
+ConditionNode *compare_text(SelectQuery *q, const ColumnRef &c, unsigned char operatorCode, const std::string &text) {
+  return CreateCondition(CreateSelectColumn(c.table, c.alias, c.name, nullptr, 0, c.type, 0, q->pool), text.c_str(),
+                         static_cast<int32_t>(text.size()), operatorCode, q->pool);
+}
+
 // Builds the five dictionary tables on one backend before each test and removes them after.
 class DialectDatabase : public ::testing::TestWithParam<Backend> {
  protected:
@@ -721,20 +765,16 @@
   }
 
   // select * from the table in key order, optionally with a condition.
-  Rows select_table(const TableModel &m, ConditionNode *(*condition)(SelectQuery *) = nullptr) {
+  Rows select_table(const TableModel &m, const ConditionBuilder &condition = nullptr) {
     // No columns are added, so every column is selected. The key columns form the sort, which
     // passes 1, while the latest-first sorts in this file pass 0.
     Query q(CreateSelectQuery());
     AddTable(q.get(), CreateTableEntry(m.name.c_str(), nullptr, q->pool));
-    Vector *order = CreateColumnList(q->pool);
-    for (size_t k : m.key) {
-      AddListColumn(q->pool,
-                    CreateListColumn(m.name.c_str(), nullptr, m.columns[k].c_str(), nullptr, 0, m.types[k], 0, q->pool),
-                    order);
-    }
-    SetSort(q.get(), CreateSort(order, 1, q->pool));
+    std::vector<ColumnRef> order;
+    for (size_t k : m.key) order.push_back({m.name.c_str(), m.columns[k].c_str(), m.types[k]});
+    SetSort(q.get(), CreateSort(column_list(q.get(), order), 1, q->pool));
     // The condition builder gets the query so it allocates from the query's pool.
-    if (condition != nullptr) SetCriteria(q.get(), condition(q.get()));
+    if (condition) SetCriteria(q.get(), condition(q.get()));
     return select(q.get(), m.name.c_str(), m.columns);
   }
 
@@ -744,6 +784,17 @@
       // Every table read back must equal its model row for row.
       EXPECT_TRUE(same_rows(m.types, m.rows, select_table(m)));
     }
+  }
+
+  // The condition must select exactly the model rows at these positions, given in key order. The
+  // table is selected without an alias, so the condition's columns must have none.
+  void expect_selected(const std::string &table, const std::vector<size_t> &positions,
+                       const ConditionBuilder &condition) {
+    SCOPED_TRACE(table);
+    const TableModel &m = model(table);
+    Rows expected;
+    for (size_t i : positions) expected.push_back(m.rows[i]);
+    EXPECT_TRUE(same_rows(m.types, expected, select_table(m, condition)));
   }
 
   qvtest::LogCapture log_{3};
@@ -772,8 +823,9 @@
   // stay inside the AND, or Bob (800, inactive Operations) would be counted.
   Query q(CreateSelectQuery());
   SelectQuery *p = q.get();
-  AddColumnToQuery(p, "DEPARTMENT", "D", "DEPT_NAME", nullptr, 0, NOR_SQL_STANDARD_CHAR, 0);
-  AddColumnToQuery(p, nullptr, nullptr, nullptr, nullptr, 0, NOR_SQL_INT, QUERY_AGGREGATE_COUNT);
+  const ColumnRef deptName{"DEPARTMENT", "DEPT_NAME", NOR_SQL_STANDARD_CHAR, "D"};
+  add_column(p, deptName);
+  add_column(p, kAllRows, QUERY_AGGREGATE_COUNT);
   const char *dept[] = {"DEPT_CODE"};
   ASSERT_EQ(AddJoinOnColumns(p, "EMPLOYEE", "E", "DEPARTMENT", "D", INNER_JOIN, 1, dept), TRUE);
   const char *emp[] = {"EMP_ID"};
@@ -782,28 +834,15 @@
   const double salary = 900.5;
   // The boolean value is passed as one byte with length 1.
   const unsigned char active = 1;
-  const char *like = "Bo%";
-  ConditionNode *earns = CreateCondition(CreateSelectColumn("EMPLOYEE", "E", "SALARY", nullptr, 0, NOR_SQL_DOUBLE, 0, p->pool),
-                                         &salary, sizeof salary, QUERY_OPERATOR_GREATER, p->pool);
-  ConditionNode *isActive = CreateCondition(
-      CreateSelectColumn("DEPARTMENT", "D", "ACTIVE", nullptr, 0, NOR_SQL_BOOLEAN, 0, p->pool), &active, 1,
-      QUERY_OPERATOR_EQUAL, p->pool);
-  ConditionNode *named = CreateCondition(
-      CreateSelectColumn("EMPLOYEE", "E", "EMP_NAME", nullptr, 0, NOR_SQL_STANDARD_CHAR, 0, p->pool), like,
-      static_cast<int32_t>(std::strlen(like)), QUERY_OPERATOR_LIKE, p->pool);
+  ConditionNode *earns = compare(p, {"EMPLOYEE", "SALARY", NOR_SQL_DOUBLE, "E"}, QUERY_OPERATOR_GREATER, salary);
+  ConditionNode *isActive = compare(p, {"DEPARTMENT", "ACTIVE", NOR_SQL_BOOLEAN, "D"}, QUERY_OPERATOR_EQUAL, active);
+  ConditionNode *named =
+      compare_text(p, {"EMPLOYEE", "EMP_NAME", NOR_SQL_STANDARD_CHAR, "E"}, QUERY_OPERATOR_LIKE, "Bo%");
   SetCriteria(p, CreateAndCondition(earns, CreateOrCondition(isActive, named, p->pool), p->pool));
-  Vector *groups = CreateColumnList(p->pool);
-  AddListColumn(p->pool, CreateListColumn("DEPARTMENT", "D", "DEPT_NAME", nullptr, 0, NOR_SQL_STANDARD_CHAR, 0, p->pool),
-                groups);
   const int32_t one = 1;
-  ConditionNode *having = CreateCondition(
-      CreateSelectColumn(nullptr, nullptr, nullptr, nullptr, 0, NOR_SQL_INT, QUERY_AGGREGATE_COUNT, p->pool), &one,
-      sizeof one, QUERY_OPERATOR_GREATER_EQUAL, p->pool);
-  SetGroupBy(p, CreateGroupBy(groups, having, p->pool));
-  Vector *order = CreateColumnList(p->pool);
-  AddListColumn(p->pool, CreateListColumn("DEPARTMENT", "D", "DEPT_NAME", nullptr, 0, NOR_SQL_STANDARD_CHAR, 0, p->pool),
-                order);
-  SetSort(p, CreateSort(order, 0, p->pool));
+  ConditionNode *having = compare(p, kAllRows, QUERY_OPERATOR_GREATER_EQUAL, one, QUERY_AGGREGATE_COUNT);
+  SetGroupBy(p, CreateGroupBy(column_list(p, {deptName}), having, p->pool));
+  SetSort(p, CreateSort(column_list(p, {deptName}), 0, p->pool));
   // Applied after the descending name sort: Research, Nasty's dept, Engineering. Offset 1 skips
   // Research, and limit 2 keeps the other two.
   p->limit = 2;
@@ -819,13 +858,10 @@
   // Bob's HIRED is null and is not matched. Ada (2020) and employee 2 (2018) qualify; with the
   // descending EMP_ID sort and limit 1, only employee 2, model row 1, remains.
   const NorDate before{2021, 1, 1};
-  SetCriteria(hired.get(), CreateCondition(CreateSelectColumn("EMPLOYEE", "E", "HIRED", nullptr, 0, NOR_SQL_DATETIME, 0,
-                                                              hired->pool),
-                                           &before, NOR_DATE_SIZE, QUERY_OPERATOR_LESS, hired->pool));
-  Vector *byId = CreateColumnList(hired->pool);
-  AddListColumn(hired->pool, CreateListColumn("EMPLOYEE", "E", "EMP_ID", nullptr, 0, NOR_SQL_INT, 0, hired->pool),
-                byId);
-  SetSort(hired.get(), CreateSort(byId, 0, hired->pool));
+  const ColumnRef hiredAt{"EMPLOYEE", "HIRED", NOR_SQL_DATETIME, "E"};
+  const ColumnRef empId{"EMPLOYEE", "EMP_ID", NOR_SQL_INT, "E"};
+  SetCriteria(hired.get(), compare(hired.get(), hiredAt, QUERY_OPERATOR_LESS, before));
+  SetSort(hired.get(), CreateSort(column_list(hired.get(), {empId}), 0, hired->pool));
   hired->limit = 1;
   const TableModel &employees = model("EMPLOYEE");
   EXPECT_TRUE(same_rows(employees.types, {employees.rows[1]}, select(hired.get(), "EMPLOYEE", employees.columns)));
@@ -833,40 +869,30 @@
 
 // Matches only the DEPARTMENT row whose code is kHostile.
 ConditionNode *hostile_department(SelectQuery *q) {
-  return CreateCondition(CreateSelectColumn("DEPARTMENT", nullptr, "DEPT_CODE", nullptr, 0, NOR_SQL_CHAR, 0, q->pool),
-                         kHostile.c_str(), static_cast<int32_t>(kHostile.size()), QUERY_OPERATOR_EQUAL, q->pool);
+  return compare_text(q, {"DEPARTMENT", "DEPT_CODE", NOR_SQL_CHAR}, QUERY_OPERATOR_EQUAL, kHostile);
 }
 
 ConditionNode *hostile_project(SelectQuery *q) {
-  const auto size = static_cast<int32_t>(kHostile.size());
-  ConditionNode *title = CreateCondition(
-      CreateSelectColumn("PROJECT", nullptr, "TITLE", nullptr, 0, NOR_SQL_STANDARD_CHAR, 0, q->pool), kHostile.c_str(),
-      size, QUERY_OPERATOR_EQUAL, q->pool);
+  ConditionNode *title = compare_text(q, {"PROJECT", "TITLE", NOR_SQL_STANDARD_CHAR}, QUERY_OPERATOR_EQUAL, kHostile);
   // LOGO is compared as a blob with the same text, so the blob condition must quote the bytes as
   // well as the title.
-  ConditionNode *logo = CreateCondition(CreateSelectColumn("PROJECT", nullptr, "LOGO", nullptr, 0, NOR_SQL_BLOB, 0, q->pool),
-                                        kHostile.c_str(), size, QUERY_OPERATOR_EQUAL, q->pool);
+  ConditionNode *logo = compare_text(q, {"PROJECT", "LOGO", NOR_SQL_BLOB}, QUERY_OPERATOR_EQUAL, kHostile);
   // Only project 11 has both values equal to kHostile.
   return CreateAndCondition(title, logo, q->pool);
 }
 
 ConditionNode *hostile_employee(SelectQuery *q) {
-  return CreateCondition(
-      CreateSelectColumn("EMPLOYEE", nullptr, "EMP_NAME", nullptr, 0, NOR_SQL_STANDARD_CHAR, 0, q->pool),
-      kHostile.c_str(), static_cast<int32_t>(kHostile.size()), QUERY_OPERATOR_EQUAL, q->pool);
+  return compare_text(q, {"EMPLOYEE", "EMP_NAME", NOR_SQL_STANDARD_CHAR}, QUERY_OPERATOR_EQUAL, kHostile);
 }
 
 // A text with an apostrophe, a backslash, a semicolon and "' or 1=1 --" is
 // stored and selected as it is, and selects and deletes exactly its own row.
 TEST_P(DialectDatabase, HostileTextRoundTrips) {
-  // rows[2] is the kHostile department, rows[1] the employee named kHostile, and the project's
-  // rows[1] is project 11.
-  const TableModel &departments = model("DEPARTMENT");
-  EXPECT_TRUE(same_rows(departments.types, {departments.rows[2]}, select_table(departments, hostile_department)));
-  const TableModel &employees = model("EMPLOYEE");
-  EXPECT_TRUE(same_rows(employees.types, {employees.rows[1]}, select_table(employees, hostile_employee)));
-  const TableModel &projects = model("PROJECT");
-  EXPECT_TRUE(same_rows(projects.types, {projects.rows[1]}, select_table(projects, hostile_project)));
+  // Position 2 is the kHostile department, position 1 the employee named kHostile, and the
+  // project at position 1 is project 11.
+  expect_selected("DEPARTMENT", {2}, hostile_department);
+  expect_selected("EMPLOYEE", {1}, hostile_employee);
+  expect_selected("PROJECT", {1}, hostile_project);
 
   // Employee 4's delete carries kHostile in a non-key column. The department's delete carries
   // kHostile as its key, so it must remove exactly that row.
@@ -900,6 +926,128 @@
   EXPECT_TRUE(same_rows({NOR_SQL_INT}, {{"1"}, {"3"}}, rows));
 }
 
+// Each comparison selects the rows on its side of the value and no others; a
+// row with a null in the column is on neither side.
+TEST_P(DialectDatabase, ComparisonsSelectExactlyTheirRows) {
+  // In model order the employees earn 5200.75, 1000.25, 800, 950 and 2000. The value is exactly
+  // the salary at position 1, which shows whether an operator includes its bound.
+  const ColumnRef salary{"EMPLOYEE", "SALARY", NOR_SQL_DOUBLE};
+  const double bound = 1000.25;
+  const struct {
+    unsigned char operatorCode;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {QUERY_OPERATOR_LESS, {2, 3}},
+      {QUERY_OPERATOR_LESS_EQUAL, {1, 2, 3}},
+      {QUERY_OPERATOR_EQUAL, {1}},
+      {QUERY_OPERATOR_NOT_EQUAL, {0, 2, 3, 4}},
+      {QUERY_OPERATOR_GREATER_EQUAL, {0, 1, 4}},
+      {QUERY_OPERATOR_GREATER, {0, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("operator code " + std::to_string(c.operatorCode));
+    expect_selected("EMPLOYEE", c.positions,
+                    [&](SelectQuery *q) { return compare(q, salary, c.operatorCode, bound); });
+  }
+
+  // The names are Ada, kHostile, Bob, Eve and Zed. No pattern here depends on letter case, which
+  // the databases treat differently.
+  const ColumnRef name{"EMPLOYEE", "EMP_NAME", NOR_SQL_STANDARD_CHAR};
+  expect_selected("EMPLOYEE", {0, 2, 3, 4},
+                  [&](SelectQuery *q) { return compare_text(q, name, QUERY_OPERATOR_NOT_EQUAL, kHostile); });
+  expect_selected("EMPLOYEE", {0, 4},
+                  [&](SelectQuery *q) { return compare_text(q, name, QUERY_OPERATOR_LIKE, "%d%"); });
+  expect_selected("EMPLOYEE", {1},
+                  [&](SelectQuery *q) { return compare_text(q, name, QUERY_OPERATOR_LIKE, "Q'uote%"); });
+
+  // Eve and Zed were hired after the date; Bob's null is not matched.
+  const NorDate since{2021, 1, 1};
+  expect_selected("EMPLOYEE", {3, 4}, [&](SelectQuery *q) {
+    return compare(q, {"EMPLOYEE", "HIRED", NOR_SQL_DATETIME}, QUERY_OPERATOR_GREATER_EQUAL, since);
+  });
+
+  // Operations is the one inactive department.
+  const unsigned char inactive = 0;
+  expect_selected("DEPARTMENT", {1}, [&](SelectQuery *q) {
+    return compare(q, {"DEPARTMENT", "ACTIVE", NOR_SQL_BOOLEAN}, QUERY_OPERATOR_EQUAL, inactive);
+  });
+}
+
+// (named %d% or earning at most 800) and numbered above 1: Bob and Zed. If
+// the OR lost its grouping, Ada (number 1) would be selected by her name alone.
+TEST_P(DialectDatabase, OrOnTheLeftOfAndKeepsItsGrouping) {
+  const double low = 800;
+  const int32_t first = 1;
+  expect_selected("EMPLOYEE", {2, 4}, [&](SelectQuery *q) {
+    ConditionNode *named = compare_text(q, {"EMPLOYEE", "EMP_NAME", NOR_SQL_STANDARD_CHAR}, QUERY_OPERATOR_LIKE, "%d%");
+    ConditionNode *earns = compare(q, {"EMPLOYEE", "SALARY", NOR_SQL_DOUBLE}, QUERY_OPERATOR_LESS_EQUAL, low);
+    ConditionNode *later = compare(q, {"EMPLOYEE", "EMP_ID", NOR_SQL_INT}, QUERY_OPERATOR_GREATER, first);
+    return CreateAndCondition(CreateOrCondition(named, earns, q->pool), later, q->pool);
+  });
+}
+
+TEST_P(DialectDatabase, AggregatesOverGroupsAndWholeTable) {
+  const ColumnRef deptName{"DEPARTMENT", "DEPT_NAME", NOR_SQL_STANDARD_CHAR, "D"};
+  const ColumnRef salary{"EMPLOYEE", "SALARY", NOR_SQL_DOUBLE, "E"};
+  Query grouped(CreateSelectQuery());
+  SelectQuery *p = grouped.get();
+  add_column(p, deptName);
+  add_column(p, kAllRows, QUERY_AGGREGATE_COUNT);
+  for (unsigned char aggregate : {QUERY_AGGREGATE_MIN, QUERY_AGGREGATE_MAX, QUERY_AGGREGATE_SUM, QUERY_AGGREGATE_AVG}) {
+    add_column(p, salary, aggregate);
+  }
+  const char *dept[] = {"DEPT_CODE"};
+  ASSERT_EQ(AddJoinOnColumns(p, "EMPLOYEE", "E", "DEPARTMENT", "D", INNER_JOIN, 1, dept), TRUE);
+  SetGroupBy(p, CreateGroupBy(column_list(p, {deptName}), nullptr, p->pool));
+  SetSort(p, CreateSort(column_list(p, {deptName}), 1, p->pool));
+  const std::vector<int> types = {NOR_SQL_STANDARD_CHAR, NOR_SQL_INT,    NOR_SQL_DOUBLE,
+                                  NOR_SQL_DOUBLE,        NOR_SQL_DOUBLE, NOR_SQL_DOUBLE};
+  // The names Firebird gives the unnamed aggregate columns.
+  const std::vector<std::string> columns = {"DEPT_NAME", "COUNT", "MIN", "MAX", "SUM", "AVG"};
+  // Engineering has 5200.75 and 1000.25; each other department has one employee.
+  Rows expected = {{"Engineering", "2", "1000.25", "5200.75", "6201", "3100.5"},
+                   {"Nasty's dept", "1", "950", "950", "950", "950"},
+                   {"Operations", "1", "800", "800", "800", "800"},
+                   {"Research", "1", "2000", "2000", "2000", "2000"}};
+  EXPECT_TRUE(same_rows(types, expected, select(p, nullptr, columns)));
+
+  // Only the sum of Operations is not over 900.5.
+  const double total = 900.5;
+  SetGroupBy(p, CreateGroupBy(column_list(p, {deptName}),
+                              compare(p, salary, QUERY_OPERATOR_GREATER, total, QUERY_AGGREGATE_SUM), p->pool));
+  expected.erase(expected.begin() + 2);
+  EXPECT_TRUE(same_rows(types, expected, select(p, nullptr, columns)));
+
+  // Without groups the whole table gives one row. The count of a column leaves out Bob's null.
+  Query whole(CreateSelectQuery());
+  SelectQuery *w = whole.get();
+  AddTable(w, CreateTableEntry("EMPLOYEE", "E", w->pool));
+  add_column(w, kAllRows, QUERY_AGGREGATE_COUNT);
+  add_column(w, {"EMPLOYEE", "HIRED", NOR_SQL_DATETIME, "E"}, QUERY_AGGREGATE_COUNT);
+  add_column(w, salary, QUERY_AGGREGATE_MIN);
+  add_column(w, salary, QUERY_AGGREGATE_MAX);
+  const std::vector<int> wholeTypes = {NOR_SQL_INT, NOR_SQL_INT, NOR_SQL_DOUBLE, NOR_SQL_DOUBLE};
+  const std::vector<std::string> wholeColumns = {"COUNT", "COUNT", "MIN", "MAX"};
+  EXPECT_TRUE(same_rows(wholeTypes, {{"5", "4", "800", "5200.75"}}, select(w, nullptr, wholeColumns)));
+
+  // No salary is below 0: still one row, with counts of 0 and nulls for the rest.
+  const double nothing = 0;
+  SetCriteria(w, compare(w, salary, QUERY_OPERATOR_LESS, nothing));
+  EXPECT_TRUE(same_rows(wholeTypes, {{"0", "0", kNull, kNull}}, select(w, nullptr, wholeColumns)));
+}
+
+// Engineering has two employees, but its name is given once.
+TEST_P(DialectDatabase, DistinctGivesEachNameOnce) {
+  const ColumnRef deptName{"DEPARTMENT", "DEPT_NAME", NOR_SQL_STANDARD_CHAR, "D"};
+  Query q(CreateSelectQuery());
+  add_column(q.get(), deptName, QUERY_AGGREGATE_DISTINCT);
+  const char *dept[] = {"DEPT_CODE"};
+  ASSERT_EQ(AddJoinOnColumns(q.get(), "EMPLOYEE", "E", "DEPARTMENT", "D", INNER_JOIN, 1, dept), TRUE);
+  SetSort(q.get(), CreateSort(column_list(q.get(), {deptName}), 1, q->pool));
+  EXPECT_TRUE(same_rows({NOR_SQL_STANDARD_CHAR}, {{"Engineering"}, {"Nasty's dept"}, {"Operations"}, {"Research"}},
+                        select(q.get(), nullptr, {"DEPT_NAME"})));
+}
+
 // The label names each instance, e.g. EveryDatabase/DialectDatabase.HostileTextRoundTrips/SQLite.
 INSTANTIATE_TEST_SUITE_P(EveryDatabase, DialectDatabase, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<Backend> &info) { return std::string(info.param.label); });
